Nearly all trace source tests look for A.java, and most of them start in the user folder. So they would not notice if the lookup ignored the file name in the trace, or resolved a relative folder against the wrong place. The one test that starts elsewhere changes the current folder by hand. Please let the tests look for a source of another name and start in another folder, with the user folder current again afterwards. Cover source names, start folders inside packages, relative source and class paths, a project's sources, and folders named like a source. Keep the existing checks.

The `find` helper builds its trace as `{"A.java", 1, package, {}}`, so a test that uses it can vary the package, the configuration and the arguments, but not the source's name. It also computes `traceFolders` in whatever folder is current. The name is therefore fixed, and the start folder can only be varied by moving the whole process around the call.

The fixed name leaves a real gap. Suppose the lookup returned A.java whatever the trace asked for: a check made through `find` would still pass, because A.java is the only name it requests. The test for start folders within packages does create `org/y/B.java`, but it never asks for that file. It serves only to make the folder exist.

The start folder is just as thinly covered. `AStartFolderWithinThePackagesHasItsRootAbove` calls `platform::changeDirectory` three times, ignores each result, and relies on its last line to return to `user_`. If entering `org/y` failed, `find("org.x")` would run in the previous folder, and the message about another package would mislead whoever reads the failure. I want each move checked and the way back to be automatic.

I keep the signature of `find` and let it delegate to a new `findNamed`, which takes the file name first. `findFrom` enters a folder given relative to `user_`, calls `find`, goes back and returns the result. Both moves are wrapped in `EXPECT_TRUE`. I prefer this to appending more defaulted parameters to `find`: that function already has two optional strings, and with a third and a fourth a call would be mostly empty literals. Existing calls keep their meaning, since A.java is still what `find` passes on.

A guard object that restores the folder in its destructor would be the other obvious choice. It would pay off if a test needed several steps inside one folder, but here each visit is exactly one lookup. `findFrom` has no early return between the two moves, because `EXPECT_TRUE` does not leave the function, so a plain sequence is enough.

For the name, I make A.java both in the start folder and in `org/x`, then ask for B.java of `org.x`. The result has to be empty, because only another source is there. Once `org/x/B.java` exists, the same request gives exactly that path, while B.java with an empty package still gives nothing. `TraceSources.h` describes the fallback as sources elsewhere in the project or in the searched folders themselves, so a file in a package's folder below the start folder does not qualify without a package.

For start folders inside packages, I keep both present expectations and add two. Starting in `org/x` with an empty package gives `org/x/A.java`, since the start folder is then the root itself. Starting in `org/x/z` for `org.x.z` gives `org/x/z/A.java`, which exercises a root three levels up instead of two. I avoid asking for `org.x` from `org/x/z`: the A.java in that folder could well be picked up by name alone, and such a check would pin down a detail that nobody has decided on.

Relative folders show best why the start folder matters. Take `s/org/x/A.java` and `q/s/org/x/A.java`, with `sourcepath` set to `s`. With the present helper alone, a test that stays in the user folder gets the outer file and cannot tell whether `s` was resolved against the start folder or against some fixed place. With `findFrom("q", "org.x")` the expected result is the inner file, and only that one. If I then set `sourcepath` to the quoted whole path of the outer `s`, the same call from `q` has to give the outer file.

The same distinction belongs to the arguments of the program. From `q`, `-cp s Main` has to lead to `q/s/org/x/A.java`, whereas the existing check with the same arguments from the user folder expects `s/org/x/A.java`. The value in `given` names its folder by a whole path, so from `q` it still leads to the file under `c c`. I put these checks before `settings().sourcepath` is set to `c c`, because that setting would add a root of its own to the lookup.

A project's sources work the other way round, since they are relative to the project file and should not depend on where the program begins. After `org/x/A.java` exists in the user folder, the lookup there gives the project's own file and then the other one. From `q` I expect only the project's own file, because `org/x` does not lie below `q`. I create `q` explicitly, since `findFrom` requires the folder to exist. For names, I list `more/B.java` beside the A.java entries and check that each request gives only the files of its own name.

The last case is a folder that bears a source's name. At present only the start folder is tried, with an empty package. I also create a folder named A.java in `org/x` and expect nothing for `org.x` from the user folder, nor for the empty package when starting in `org/x`. I do not put a real A.java in the start folder beside it: whether the name alone counts while the package's folder exists without such a file is a question I would have to check in the implementation first.

Only the tests change, and each new expectation rests either on the description of `traceSources` or on a check of the same kind that already stands here. Nothing assumes how `TraceFolders` stores its paths; the comparisons use the full paths that `make` returns. The one comment that has to be reworded is the one about going back to `user_` at the end, because `findFrom` now does that after every lookup.

@@ -45,7 +45,21 @@
     return file;
   }
   Files find(const std::string& package, const std::string& config = "", const std::string& arguments = "") {
-    return traceSources(traceFolders(settings(), config, arguments), {"A.java", 1, package, {}});
+    return findNamed("A.java", package, config, arguments);
+  }
+  // As find, for a source of another name than A.java.
+  Files findNamed(const std::string& file, const std::string& package, const std::string& config = "",
+                  const std::string& arguments = "") {
+    return traceSources(traceFolders(settings(), config, arguments), {file, 1, package, {}});
+  }
+  // As find, for a program that begins in another folder. That one must exist and is named relative to user_, which is
+  // the current folder again afterwards.
+  Files findFrom(const std::string& folder, const std::string& package, const std::string& config = "",
+                 const std::string& arguments = "") {
+    EXPECT_TRUE(platform::changeDirectory(local(folder)));
+    const Files found = find(package, config, arguments);
+    EXPECT_TRUE(platform::changeDirectory(user_));
+    return found;
   }
 
   std::string user_;
@@ -62,16 +76,26 @@
   EXPECT_EQ(find("org.x"), Files{packed});
 }
 
-// From org/y, the root two levels up is not taken for org.x. Going back to user_ at the end leaves
-// the next steps in the user folder.
+// The files named A.java lie in both places where B.java is looked for, and are never given for it.
+TEST_F(TraceSourcesTest, OnlyASourceOfTheNameInTheTrace) {
+  make("A.java");
+  make("org/x/A.java");
+  EXPECT_EQ(findNamed("B.java", "org.x"), Files{}) << "only another source is there";
+  const std::string other = make("org/x/B.java");
+  EXPECT_EQ(findNamed("B.java", "org.x"), Files{other});
+  EXPECT_EQ(findNamed("B.java", ""), Files{}) << "it lies in the folder of a package";
+}
+
+// From org/y, the root two levels up is not taken for org.x. Without a package the start folder is
+// the root itself, and for org.x.z the root is three levels up.
 TEST_F(TraceSourcesTest, AStartFolderWithinThePackagesHasItsRootAbove) {
   const std::string packed = make("org/x/A.java");
+  const std::string deeper = make("org/x/z/A.java");
   make("org/y/B.java");
-  platform::changeDirectory(local("org/y"));
-  EXPECT_EQ(find("org.x"), Files{}) << "that folder is of another package";
-  platform::changeDirectory(local("org/x"));
-  EXPECT_EQ(find("org.x"), Files{packed});
-  platform::changeDirectory(user_);
+  EXPECT_EQ(findFrom("org/y", "org.x"), Files{}) << "that folder is of another package";
+  EXPECT_EQ(findFrom("org/x", "org.x"), Files{packed});
+  EXPECT_EQ(findFrom("org/x", ""), Files{packed}) << "no package, no folder above";
+  EXPECT_EQ(findFrom("org/x/z", "org.x.z"), Files{deeper});
 }
 
 // The plain A.java in the start folder stands in only until org/x/A.java exists.
@@ -93,6 +117,18 @@
   EXPECT_EQ(find("org.x"), (Files{source, classes}));
   settings().sourcepath = "";
   EXPECT_EQ(find("org.x"), Files{classes});
+}
+
+// There is a folder s in the user folder and another one in q. A relative name means the one in the
+// start folder, a whole path the same one from everywhere.
+TEST_F(TraceSourcesTest, ARelativeFolderIsOneOfTheStartFolder) {
+  const std::string outer = make("s/org/x/A.java");
+  const std::string inner = make("q/s/org/x/A.java");
+  settings().sourcepath = "s";
+  EXPECT_EQ(find("org.x"), Files{outer});
+  EXPECT_EQ(findFrom("q", "org.x"), Files{inner});
+  settings().sourcepath = "\"" + local("s") + "\"";
+  EXPECT_EQ(findFrom("q", "org.x"), Files{outer});
 }
 
 // Options before the main class are read, and anything after it belongs to the program. Options
@@ -112,6 +148,9 @@
   EXPECT_EQ(find("org.x", "", "-Xint Main -cp s"), Files{}) << "the program's own";
   EXPECT_EQ(find("org.x", "", "-jar Main.jar -cp s"), Files{});
   EXPECT_EQ(find("org.x", "", "-cp"), Files{}) << "nothing behind it";
+  const std::string inner = make("q/s/org/x/A.java");
+  EXPECT_EQ(findFrom("q", "org.x", "", "-cp s Main"), Files{inner}) << "relative to the start folder";
+  EXPECT_EQ(findFrom("q", "org.x", "", given + " Main"), Files{classes}) << "a whole path";
   settings().sourcepath = "c c";
   EXPECT_EQ(find("org.x", "", "-sourcepath s Main"), (Files{source, classes})) << "those of the settings behind it";
 }
@@ -133,6 +172,8 @@
   EXPECT_EQ(find("org.x", file), Files{own});
   const std::string other = make("org/x/A.java");
   EXPECT_EQ(find("org.x", file), (Files{own, other}));
+  platform::makeFolders(local("q"));
+  EXPECT_EQ(findFrom("q", "org.x", file), Files{own}) << "relative to the project, not to the start folder";
   EXPECT_EQ(find("org.x", local("p/Main.cfg")), Files{other}) << "only a project's file has sources";
 }
 
@@ -142,8 +183,10 @@
   const std::string one = make("p/A.java");
   const std::string two = make("p/more/A.java");
   make("A.java");
-  const std::string file = project("A.java;more/A.java;../A.java");
+  const std::string other = make("p/more/B.java");
+  const std::string file = project("A.java;more/A.java;../A.java;more/B.java");
   EXPECT_EQ(find("org.x", file), (Files{one, two}));
+  EXPECT_EQ(findNamed("B.java", "org.x", file), Files{other}) << "the listed one of that name";
 }
 
 // Neither a missing project file nor a list that can't be read yields p/A.java.
@@ -153,10 +196,13 @@
   EXPECT_EQ(find("", project("A.java]")), Files{}) << "an escape with nothing behind it";
 }
 
-// A folder named A.java is not a match.
+// A folder named A.java is not a match, neither in the start folder nor in that of the package.
 TEST_F(TraceSourcesTest, AFolderIsNoSource) {
   platform::makeFolders(local("A.java"));
   EXPECT_EQ(find(""), Files{});
+  platform::makeFolders(local("org/x/A.java"));
+  EXPECT_EQ(find("org.x"), Files{});
+  EXPECT_EQ(findFrom("org/x", ""), Files{});
 }
 
 }  // namespace
